When payment runs left unfinished are recovered, the payment lock stays taken while message boxes wait for someone to press OK. In a shared program folder, one unattended box therefore blocks every other desk and scheduled command, and it also holds back the remaining recovery work. Finish the work on all unfinished runs before showing any box, and when recovery took the lock itself, free it first. Users must still get the same boxes in the same order, including those for runs finished before an error stops the work. A payment run that already holds the lock keeps holding it.

RecoverPaymentRuns takes the payment lock with PaymentLock::tryAcquire and then calls FinishUnfinishedRuns with the user's own messenger. The lock is a const local, so it is released only when the function returns. A message box is modal, so each box shown during that call keeps the lock taken until somebody presses OK. The lock covers the whole program folder, which may be shared between desks and scheduled commands, and a box at an empty desk shuts all of them out.

The same mixing also delays the recovery itself. FinishUnfinishedRuns goes through the runs in one loop, and the step that calls KeepLastUpload stands at the end of each pass. The boxes about a run probably come before that step, and they certainly come before the next run is handled. If the program is killed while a box is open, the later runs stay unfinished, although nothing in the journal or on disk stood in their way.

The cause is that working and telling share one pass, so the fix is to separate them in time. The loop should do everything it does today, but what it says should be kept until the last run is done. After that the lock can go, and then the user is told. No message depends on the lock: each one describes what has already happened to a run.

One way is to collect a record per run, with its results and any upload error, and to write a second loop that turns the records into messages. That would take the loop apart and put the order of the messages at risk. The existing code offers a smaller step: everything the loop says goes through a Messenger reference, and runReported takes one as well. A messenger that stores its messages can stand in for the real one, and the body of the loop stays as it is.

That is the DeferredMessages class. Its showMessage stores the whole Message, so title, icon and details survive. Its tell method replays the stored messages in the order they arrived. An error reported by runReported around the upload step is stored in its place among the other messages. Questions cannot be postponed, because the caller needs the answer at once, so ask goes straight to the real messenger together with questionUnanswered. The busy pointer is passed on directly too. I expect no question during recovery, but forwarding is the only correct behaviour if one is ever added.

An error that escapes the loop needs care. Suppose the first run is posted and the second one throws. Today the first run's boxes have already been shown when the error leaves the function. If the messages are merely stored, the exception would destroy them, and the user would never hear that the first run's checks were posted. FinishThenTell therefore catches whatever FinishRuns throws, keeps it as a std::exception_ptr, releases the lock, tells what was stored and then rethrows the same exception. The caller still gets the error it gets today, after the same boxes.

The two public functions differ only in who owns the lock. RecoverPaymentRuns owns it and moves it into FinishThenTell, which resets it before telling. FinishUnfinishedRuns is called by a payment run that already holds the lock and needs it for the work that follows, so it passes std::nullopt and the reset does nothing. Passing the lock by value makes the handover explicit and needs no flag saying whether to release it. The local in RecoverPaymentRuns can no longer be const, because it is moved from.

Take two answered runs, A and B, with one message each, recovered at program start. Under the present code the lock is taken, A's box opens, and B waits until A's box is closed. The lock is free only after B's box is closed as well. Under the new code A and B are both worked through while deferred_ grows to two messages. Then lock.reset() runs, and A's box and B's box appear in that order. Another program can take the lock while A's box is still open.

The return value keeps its meaning. With no journal, FinishRuns returns true, nothing is stored, and FinishUnfinishedRuns returns true without a box. When a run's kept reply cannot be had, the result is false as today, and it reaches the caller after the boxes have been shown. A payment run depends on that false to stop, so it has to pass through unchanged.

There is one trade-off. If the program is killed while A's box is open, B is already finished, so B's messages are not shown at the next start. Today B would still be unfinished and would be announced then. I accept this because a run's remaining messages are already lost today when the program dies between two of its boxes, and because the journal should record each run's outcomes when it is posted. Leaving a shared folder locked for an unknown time is worse.

Tests should use a messenger whose showMessage tries to take the payment lock. Through RecoverPaymentRuns it should succeed at the first box, and with two answered runs both should already be posted by then. Through FinishUnfinishedRuns, with the lock held by the test, it should fail. A further case should make the second run throw, and check that the first run's messages arrive and that the error still comes out. The message lists that existing tests compare should hold as they are, since neither texts nor order change.

@@ -1,9 +1,10 @@
 /*
  * Finishes payment runs the journal shows as unfinished before new payment work starts. A run that
  * was only sent becomes interrupted. An answered run is posted from its kept reply, looked up by
- * the reply's recorded SHA-256. The messenger tells the user what was posted, gives each check's
- * notices, and names what stays unsent or uncertain. RecoverPaymentRuns takes the payment lock
- * itself and returns quietly when there is no journal or the lock is not free.
+ * the reply's recorded SHA-256. Once the work on all runs is over, the messenger tells the user
+ * what was posted, gives each check's notices, and names what stays unsent or uncertain.
+ * RecoverPaymentRuns takes the payment lock itself, frees it before the first message box opens,
+ * and returns quietly when there is no journal or the lock is not free.
  */
 #include "PaymentRunRecovery.h"
 
@@ -21,6 +22,9 @@
 #include "ReportedCommand.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace tp {
 
@@ -37,9 +41,34 @@
            "folder), or ask Orvanta which checks of that run were paid. No payment run can be made until then.";
 }
 
+namespace {
+
+// Keeps every message box for later, so that none waits for its OK while runs are still being
+// finished. Questions and the busy pointer go straight to the user's messenger.
+class DeferredMessages : public Messenger {
+public:
+    explicit DeferredMessages(Messenger& messenger) : messenger_(messenger) {}
+
+    void showMessage(const Message& message) override { deferred_.push_back(message); }
+    Answer ask(const std::string& text, const std::string& title, MessageIcon icon, Answer defaultAnswer) override {
+        return messenger_.ask(text, title, icon, defaultAnswer);
+    }
+    bool questionUnanswered() const override { return messenger_.questionUnanswered(); }
+    void setBusy(bool busy) override { messenger_.setBusy(busy); }
+
+    // Shows the kept boxes in the order they came.
+    void tell() {
+        for (const Message& message : deferred_) messenger_.showMessage(message);
+    }
+
+private:
+    Messenger& messenger_;
+    std::vector<Message> deferred_;
+};
+
 // Returns true when there is no journal. Otherwise it is false only when some answered run's kept
 // reply could not be had, and later runs are still finished after such a run.
-bool FinishUnfinishedRuns(Globals& g, Messenger& messenger) {
+bool FinishRuns(Globals& g, Messenger& messenger) {
     if (!PostingJournal::exists(g)) return true;
     PaymentRunJournal journal(g);
     bool finished = true;
@@ -87,13 +116,37 @@
     return finished;
 }
 
+// Finishes the runs, frees `lock` (none when the caller goes on holding its own) and only then
+// tells the user. An error that stops the work is thrown again after the runs finished before it
+// have been told.
+bool FinishThenTell(Globals& g, Messenger& messenger, std::optional<PaymentLock> lock) {
+    DeferredMessages deferred(messenger);
+    bool finished = false;
+    std::exception_ptr error;
+    try {
+        finished = FinishRuns(g, deferred);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lock.reset();
+    deferred.tell();
+    if (error) std::rethrow_exception(error);
+    return finished;
+}
+
+}  // namespace
+
+bool FinishUnfinishedRuns(Globals& g, Messenger& messenger) {
+    return FinishThenTell(g, messenger, std::nullopt);
+}
+
 void RecoverPaymentRuns(Globals& g, Messenger& messenger) {
     if (!PostingJournal::exists(g)) return;
-    const std::optional<PaymentLock> lock = PaymentLock::tryAcquire(g.ProgramFolder);
+    std::optional<PaymentLock> lock = PaymentLock::tryAcquire(g.ProgramFolder);
     // When the lock is taken elsewhere this returns without finishing anything, leaving the runs
     // to the lock holder.
     if (!lock) return;
-    FinishUnfinishedRuns(g, messenger);
+    FinishThenTell(g, messenger, std::move(lock));
 }
 
 }  // namespace tp
